The offered-commands tests are meant to show that a pasted command writes the one new file it names and touches nothing else. Today that is checked only in the helper that takes the command from a message itself. The tests that resample, decode each format and convert the refused WAVE forms look only at the exit status and at the copy, so a stray or overwritten file beside it can pass there. The filters offered for pipes have no such check either.

Please hold these commands and filters to the same rule, and make a failure name the files concerned instead of printing their bytes.

The strict rule already exists, but in one place. `paste_offered_command` takes a listing of the folder with `files()`, pastes the command, takes a second listing, erases the copy from it and expects the rest to equal the first listing. That is the right check: the command may add the copy and do nothing else.

The other tests do not go through that helper. The resampling loop asserts that `paste(command)` returns 0 and that `tool.err` is empty, and then runs the program on the copy. The decoding lambda, the loop at the FM rate and the loop over the refused WAVE forms likewise assert a zero status and then use the copy. None of these steps compares the folder before and after the paste.

Take `w24.wav`, whose offered command must end in ` w24-2.wav`. Suppose the command also left a file `stray.tmp` behind. Under the present lines the status is 0 and the program takes `w24-2.wav` without a warning, so this step passes. Under the new lines the comparison yields `added stray.tmp` and `added w24-2.wav`, while the expected list holds `added w24-2.wav` alone, so the step fails and names the stray file.

These tests cannot simply call `paste_offered_command`. It runs the program itself and chooses its arguments and the text ahead of the command from the file's extension: a name ending in `.wav` gets the FM run, anything else the plain decode. The format tests choose their own arguments, and some of their inputs are WAVE files that are refused, where the helper would expect an exit status of 0. What they can share is the middle part: paste a given command and account for the folder.

So I move that part into a helper of its own, `paste_making_only`, which takes the command and the name of the copy. It returns the copy's bytes, or `nullopt` with a failure already recorded. `paste_offered_command` calls it and keeps its own contract, because it already returns an optional string and can pass the result on.

The form of the failure matters more once the check runs in these tests. At present the comparison is `EXPECT_EQ(after, before)` on two maps from file name to file contents, so a mismatch prints WAVE and MPEG bytes. The decoding test keeps many audio files in its folder, and a message like that hides the one name the reader needs.

I therefore compare through `folder_changes`, which turns two listings into a list of short texts: `removed`, `changed` or `added`, each followed by the file's name. Names go through `printable_text`, since some of the names pasted here contain line breaks and bytes above 0x7E. The bytes are still compared in full to decide whether a file changed; they are only left out of the message.

This loosens nothing. The old condition held when the copy was present afterwards, absent before, and every other file was equal. The list is exactly `added` plus the copy's name under the same condition. A copy that existed beforehand gives `changed` or no entry at all, and a missing copy gives no `added` entry, so both fail the one expectation.

The filters need a different expectation, because they name no file and must write none. One option is to list the folder around `run_piped`, but that also runs the program, which writes `out.wav` and might write something else of its own. A difference could then not be blamed on the filter. I prefer to run the filter by itself in `expect_filter_writes_no_file`.

That helper keeps the filter between two pipes, with `cat` feeding it and another `cat` taking its output, because the tools may behave differently when they can seek. The group's output goes to `captured_filtered`. Names beginning with `captured_` are probably left out of `files()` already, as the program's captured streams use that prefix too, so the expected list of changes is simply empty. `pipefail` makes a failing filter fail the paste, and since the redirection of standard error covers the whole group, `tool.err` holds what the filter said.

An empty output with a zero status would also be wrong, so the helper requires that something came through. It does not judge the audio. The runs through the program that follow each call still do that, and they stay as they are.

The order of calls deserves some care. In the resampling loop the check that `tool.err` is empty comes right after the paste, and `paste_making_only` pastes only once and runs nothing afterwards, so that check still reads the right output. The filter check pastes as well and overwrites `tool.err`, so I place it before the run whose messages are read next. The copies are distinct within the resampling loop, and the loop over the WAVE forms removes each copy after use, so `added` is the right expectation there.

Since several tests now depend on the comparison, it should be pinned down itself. A small test rewrites one file with different bytes of the same length, deletes an empty one and creates another empty one whose name holds a tab. `old` becoming `new` must give `changed rewritten`, the deletion `removed thrown away`, and the creation `added tab\x09here`. Changed and removed files come first, in name order, and added ones follow. The equal length guards against a comparison that only looks at sizes, and the empty files guard against one that takes an empty file for a missing one.

The same test runs both helpers on harmless commands. Copying `kept`, which holds `same`, must return `same`, and a `tr` filter must deliver `SAME` without adding a file. If one of the audio cases fails later, this shows whether the accounting itself works, without depending on what sox or the program does. The cost of the stricter checks is reading the folder twice per paste, which should be small because the generated inputs are short.

@@ -144,6 +144,56 @@
     return std::system(("cd '" + dir_.string() + "' && bash pasted").c_str());
   }
 
+  // What turned the files `before` into the files `after` (both as files()
+  // gives them): a text for each file changed or removed, then for each one
+  // added, by name, so that a failed comparison prints no file's bytes.
+  static std::vector<std::string> folder_changes(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + printable_text(name));
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + printable_text(name));
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes.push_back("added " + printable_text(name));
+    }
+    return changes;
+  }
+
+  // Pastes `command`, which must exit 0, add the file `copy` and leave every
+  // other file of the folder as it was. Returns the copy's bytes, or nullopt
+  // (a failure) where the command made no copy.
+  std::optional<std::string> paste_making_only(const std::string& command, const std::string& copy) const {
+    const std::map<std::string, std::string> before = files();
+    if (paste(command) != 0) {
+      ADD_FAILURE() << printable_text(command) << "\n" << read_file(path("tool.err"));
+      return std::nullopt;
+    }
+    const std::map<std::string, std::string> after = files();
+    const std::vector<std::string> only_the_copy = {"added " + printable_text(copy)};
+    EXPECT_EQ(folder_changes(before, after), only_the_copy) << printable_text(command);
+    const auto made = after.find(copy);
+    if (made == after.end()) return std::nullopt;  // a failure above: nothing was added by that name
+    return made->second;
+  }
+
+  // Runs `cat input | filter | cat` in bash, without the program, whose own
+  // files would count too: the filter must exit 0, pass something on and
+  // leave every file of the folder as it was, with none added. What it passed
+  // on is in captured_filtered, what it said in tool.err.
+  void expect_filter_writes_no_file(const std::string& input, const std::string& filter) const {
+    const std::map<std::string, std::string> before = files();
+    const std::string piped = "{ cat -- " + shell_quoted(input) + " | " + filter + " | cat; }";
+    EXPECT_EQ(paste("set -o pipefail; " + piped + " > captured_filtered"), 0)
+        << filter << "\n" << read_file(path("tool.err"));
+    EXPECT_FALSE(read_file(path("captured_filtered")).empty()) << filter;
+    EXPECT_EQ(folder_changes(before, files()), std::vector<std::string>()) << filter;
+  }
+
   // The run on what the command made says nothing of its header or rate.
   void expect_taken_without_warning(const std::vector<std::string>& arguments) const {
     const RunResult result = run(arguments);
@@ -170,19 +220,8 @@
       ADD_FAILURE() << "no command offered: " << warned.err;
       return std::nullopt;
     }
-    const std::map<std::string, std::string> before = files();
-    if (paste(command) != 0) {
-      ADD_FAILURE() << printable_text(command) << "\n" << read_file(path("tool.err"));
-      return std::nullopt;
-    }
-    std::map<std::string, std::string> after = files();
-    if (after.count(copy) != 1) {
-      ADD_FAILURE() << "no " << printable_text(copy) << " after " << printable_text(command);
-      return std::nullopt;
-    }
-    const std::string copied = after[copy];
-    after.erase(copy);
-    EXPECT_EQ(after, before) << printable_text(command);
+    const std::optional<std::string> copied = paste_making_only(command, copy);
+    if (!copied) return std::nullopt;
     std::vector<std::string> then = {"./" + copy, "out.wav"};
     if (resampled) then.insert(then.end(), fm.begin(), fm.end());
     expect_taken_without_warning(then);
@@ -207,6 +246,24 @@
   const fs::path dir_ = folder_.path();
   const fs::path home_ = dir_ / "home";
 };
+
+// What the checks of the folder rest on: a file changed in its bytes alone,
+// an empty one removed and an empty one added are each told by name, and the
+// files of the pasting itself are not counted.
+TEST_F(OfferedCommands, ChangesOfTheFolderAreToldByName) {
+  write_file(path("kept"), "same");
+  write_file(path("rewritten"), "old");
+  write_file(path("thrown away"), "");
+  EXPECT_EQ(paste_making_only("cp kept copied", "copied"), std::optional<std::string>("same"));
+  expect_filter_writes_no_file("kept", "tr a-z A-Z");
+  EXPECT_EQ(read_file(path("captured_filtered")), "SAME");
+
+  const std::map<std::string, std::string> before = files();
+  ASSERT_EQ(paste("printf new > rewritten && rm 'thrown away' && touch 'tab\there'"), 0)
+      << read_file(path("tool.err"));
+  const std::vector<std::string> expected = {"changed rewritten", "removed thrown away", "added tab\\x09here"};
+  EXPECT_EQ(folder_changes(before, files()), expected);
+}
 
 // The resampling a header's rate or the FM multiplex calls for makes, in one
 // step, an input the run takes without a warning: in the form processed (a
@@ -238,7 +295,7 @@
     EXPECT_EQ(warned.exit_status, 0) << warned.err;
     const std::string command = rest_of_line_after(warned.err, c.lead);
     ASSERT_TRUE(command.ends_with(" " + c.copy)) << warned.err;
-    ASSERT_EQ(paste(command), 0) << command;
+    ASSERT_TRUE(paste_making_only(command, c.copy).has_value());
     EXPECT_EQ(read_file(path("tool.err")), "");
     expect_taken_without_warning(c.then);
     EXPECT_EQ(fs::file_size(path("out.wav")), fs::file_size(path(c.copy)));
@@ -252,6 +309,7 @@
   EXPECT_EQ(piped.program_status, 0) << piped.err;
   const std::string filter = rest_of_line_after(piped.err, "resample the input to 192000 Hz: ");
   ASSERT_EQ(filter, "sox -G -t wav - -b 16 -e signed-integer -c 2 -r 192000 -t wav -") << piped.err;
+  expect_filter_writes_no_file("in48.wav", filter);
   fs::remove(path("out.wav"));
   const PipelineResult filtered = run_piped("in48.wav", filter, fm_run);
   EXPECT_EQ(filtered.status, 0) << read_file(path("tool.err")) << filtered.err;
@@ -367,7 +425,7 @@
       EXPECT_EQ(refused.exit_status, 1);
       const std::string command = rest_of_line_after(refused.err, "e.g. ");
       ASSERT_TRUE(command.starts_with(std::string(c.tool) + " ") && command.ends_with(" " + copy)) << refused.err;
-      ASSERT_EQ(paste(command), 0) << command << "\n" << read_file(path("tool.err"));
+      ASSERT_TRUE(paste_making_only(command, copy).has_value());
       EXPECT_EQ(rate_option_named(refused.err), rate_option) << refused.err;
       std::vector<std::string> arguments = {copy, "out.wav"};
       arguments.insert(arguments.end(), rate_option.begin(), rate_option.end());
@@ -412,6 +470,7 @@
       continue;
     }
     EXPECT_EQ(rate_option_named(piped.err), rate_option) << piped.err;
+    expect_filter_writes_no_file(c.file, filter);
     std::vector<std::string> arguments = {"-", "out.wav"};
     arguments.insert(arguments.end(), rate_option.begin(), rate_option.end());
     const PipelineResult decoded = run_piped(c.file, filter, arguments);
@@ -433,7 +492,7 @@
     EXPECT_EQ(fm.exit_status, 1);
     const std::string command = rest_of_line_after(fm.err, "e.g. ");
     ASSERT_TRUE(command.ends_with(" song-2.wav")) << fm.err;
-    ASSERT_EQ(paste(command), 0) << fm.err << read_file(path("tool.err"));
+    ASSERT_TRUE(paste_making_only(command, "song-2.wav").has_value()) << fm.err;
     EXPECT_EQ(read_file(path("tool.err")), "");
     const std::vector<std::string> rate = rate_option_named(fm.err);
     EXPECT_EQ(rate, (std::vector<std::string>{"-r", "192000"})) << fm.err;
@@ -626,7 +685,7 @@
     EXPECT_TRUE(contains(refused.err, named)) << refused.err;
     const std::string command = rest_of_line_after(refused.err, "e.g. ");
     ASSERT_TRUE(command.starts_with("sox ") && command.ends_with(" " + copy)) << refused.err;
-    ASSERT_EQ(paste(command), 0) << command << "\n" << read_file(path("tool.err"));
+    ASSERT_TRUE(paste_making_only(command, copy).has_value());
     expect_taken_without_warning({copy, "out.wav"});
     expect_whole_programme(path("out.wav"));
     fs::remove(path(copy));
@@ -635,6 +694,7 @@
     EXPECT_EQ(piped.exit_status, 1);
     const std::string filter = rest_of_line_after(piped.err, "e.g. ");
     ASSERT_TRUE(filter.starts_with("sox ") && filter.ends_with(" -")) << piped.err;
+    expect_filter_writes_no_file(file, filter);
     fs::remove(path("out.wav"));
     ASSERT_EQ(paste("set -o pipefail; cat " + file + " | " + filter + " | " + home + "'" + program + "' - out.wav"), 0)
         << filter << "\n" << read_file(path("tool.err"));
